The tests of the further result writers leave gaps. For the frame section files, the shear, principal and position writers are not taken through step 1, a step without output and a later output step. The normal stress file is checked by value only in its last list, so swapped components could go unnoticed. The shell damage lists are only counted, never checked for their nodal averages.

Please cover these cases with the program as it stands and keep the existing checks. State the expected file layout once, so that the counts are easy to follow.

The tests in this file mostly check two things: how many lines a writer produces, and a few values left in the work arrays. That pins the output-step rule well for the normal stress writer `wtenp`, but says little about the contents of the lists. If a writer put the wrong component under a title, the line count would be the same and the count checks would still pass.

The clearest example is the end of the section averaging test. It asserts 60 lines, then reads one row at index `2 * 20 + 4 + 15`, which is 59, the last line of the file. That is node 16 in the third list. The rows at indices 19 and 39, which belong to the same unused node in the first two lists, are not looked at. The accumulated averages in `acnsec` do not help there either, because the test's own comment says they come from the last list.

The layout arithmetic is the first thing I want to settle. The expression `13 + 16 + 3 + 2` with `4 + 16` is a local constant in both step tests, and the averaging test spells the same list length as a bare 20. More tests would mean more copies, so I move the constants to namespace scope under the same names, `header` and `list`. The expressions that already use these names then keep their meaning. `header` is still 34 and `list` is still 20, now written in terms of a `nodes` constant of 16.

Next I need to find a node's row. `node_row` takes a file without a header, a list number counted from 0 and a node number counted from 1, and returns the numbers of that row. For list 2 and node 16 it computes 2 * 20 + 4 + 16 - 1 = 59, the index the averaging test uses today. If the file is too short it returns an empty row, so the check fails cleanly and does not read past the end of the vector.

The less obvious choice is how to compare a value in a row. The existing check shows that a section row holds four numbers, but nothing in it says which column is the stress. I do not want to guess the column, so `holds` asks whether any number in the row equals the expected value. That is weaker than naming a column, so I choose values that cannot be mistaken for something else. They are all at least 20, while the node numbers stop at 16 and the plate is 3 by 3. They are also whole numbers, so the number of printed decimals should not matter.

For the step rule, the program documents the four section writers as one family: a header at step 1 with the file written anew, and lists at step 1 and on output steps. `wtenp` already has that sequence in its own test, so I take the other three, `wcisp`, `wprinp` and `wposp`, through the same one in a table. I prefer a table to three copied tests because the point is that the rule is the same for all of them. `SCOPED_TRACE` with the file stem tells which writer failed.

With `nprint` 5 and `npt` 10, the sequence is steps 1, 7 and 10. The file starts with one line of old contents. After step 1 it must have 34 + 60 = 94 lines, which also proves that the old line is gone. After step 7 it must still have 94, and after step 10 it must have 154. A repeated header at step 10 would give 188 and fail.

Counting alone would not tell whether the appended lists carry the right step, so I also read the fourth line of each list. The `numbers` helper skips words that are not numbers, which leaves just the step. The first three lists must give 1 and the next three 10. I deliberately do not assert the exact title words of these three writers. The step number is what this test is about, and the titles are a separate matter.

The unused-node check now runs over all three lists. In each of them the row of node 16 must have four numbers, all zero. This keeps the existing assertion for the third list and adds the first two. A position or a division by a zero count leaking into an earlier list would now be noticed.

The component test sets a uniform stress over both triangles: 20 in `sigp11`, 30 in `sigp22` and 40 in `sigp33`. Averaging a constant gives the same constant at every node, whichever triangles meet there, so all 16 rows of the first list must hold 20, those of the second 30 and those of the third 40. If the first two lists were swapped today, the file would still have 60 lines and pass. With the new check, node 1 of the first list would hold 30 where 20 is expected, and the test fails.

On the shell side, the step test compares counts, titles and some state, but never the averages. `wepc` is documented to write the first two slots, so I fill `sig11` with 20 on element 1 and 40 on element 2, and `sig22` with 50 and 70. I loop over `md.ng3` points, the surface point count of the model, so that the test does not depend on a literal 3.

The plate is one cell cut along its diagonal, and this gives a simple expected value for each grid node (i, j). Nodes with i + j below 3 belong only to the first element, those above 3 only to the second, and those on i + j = 3 to both. Node 1 must therefore list 20, node 16 must list 40, and node 4, at a shared corner, must list 30. In the second list the same nodes hold 50, 70 and 60. A writer that summed without dividing would give 60 at node 4 in the first list and fail.

I call `wepc` first at step 2 with `nprint` 1, so the file should hold only the two lists, 40 lines in all, and `node_row` can be used as it is. The file has to be flushed before it is read, as the shell step test already does. I assert the line count before the rows, so that a layout difference is reported as such and not as 32 wrong values.

I considered checking the other shell stress writers on their own units as well. Their output file names depend on how the program opens those units, which would still have to be checked, so I stay with the unit whose `fort.88` name the present test already relies on. The change touches only tests and should pass against the current writers. The one assumption I make beyond the documented behaviour is that the shear, principal and position files have the same number of header and list heading lines as the normal stress file. That is probable, since they list the same section mesh.

@@ -1,8 +1,12 @@
-// The output-step rule, the header, the file names and the averaging rules of the further writers.
+// The output-step rule, the header, the file names, the component of each list and the averaging
+// rules of the further writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "elements/frame/tests/frame_fixture.hpp"
 #include "output/extra/extra.hpp"
@@ -12,7 +16,24 @@
 
 namespace {
 
+// Lines of a viewer file of a mesh of 16 nodes and two triangles: the header, and one list (four
+// lines of heading, the last with the title and the step, then one row per node).
+constexpr std::size_t nodes = 16, header = 13 + nodes + 3 + 2, list = 4 + nodes;
+
 std::size_t line_count(const fs::path& f) { return testfiles::read_lines(f).size(); }
+
+// The numbers of node n (from 1) in list k (from 0) of a file without header; empty when the file
+// is too short.
+std::vector<double> node_row(const fs::path& f, std::size_t k, int n) {
+    const auto rows = extratest::numbers(f);
+    const std::size_t at = k * list + 4 + static_cast<std::size_t>(n) - 1;
+    return at < rows.size() ? rows[at] : std::vector<double>{};
+}
+
+// Whether one of the numbers of a row is v.
+bool holds(const std::vector<double>& row, double v) {
+    return std::any_of(row.begin(), row.end(), [v](double x) { return std::abs(x - v) < 1e-6; });
+}
 
 // A frame member read and set up (no stage): one element, two section triangles, 16 nodes.
 struct Member {
@@ -38,7 +59,6 @@
     Member mb;
     Ctx& c = *mb.r.c;
     const fs::path f = mb.r.dir.p / "ten_norm_elem_         1";
-    const std::size_t header = 13 + 16 + 3 + 2, list = 4 + 16;
     c.pw().iel = 1;
     c.mdl.nprint = 5;
     c.drv.npt = 10;
@@ -67,6 +87,34 @@
     extra::wprinp(c);
     EXPECT_TRUE(fs::exists(mb.r.dir.p / "ten_princ_elem_         1"));
     EXPECT_EQ(line_count(mb.r.dir.p / "ten_princ_elem_         1"), 0u);
+}
+
+// The shear, principal and position files follow the same steps: written anew with header and
+// lists at step 1, nothing at step 7, lists only at step 10, each list headed by its step.
+TEST(ExtraWriters, SectionWritersShareSteps) {
+    struct Writer {
+        void (*write)(Ctx&);
+        const char* stem;
+    };
+    Member mb;
+    Ctx& c = *mb.r.c;
+    c.pw().iel = 1;
+    c.mdl.nprint = 5;
+    c.drv.npt = 10;
+    for (const Writer& w : {Writer{extra::wcisp, "ten_cisa_elem_"}, Writer{extra::wprinp, "ten_princ_elem_"},
+                            Writer{extra::wposp, "posi_elem_"}}) {
+        SCOPED_TRACE(w.stem);
+        const fs::path f = mb.r.dir.p / extra::element_file_name(w.stem, 1);
+        testfiles::write_lines(f, {"old contents"});
+        for (int step : {1, 7, 10}) {
+            c.drv.passo = step;
+            w.write(c);
+            ASSERT_EQ(line_count(f), header + (step < 10 ? 3 : 6) * list) << "step " << step;
+        }
+        const auto rows = extratest::numbers(f);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(rows[header + k * list + 3], std::vector<double>{k < 3 ? 1.0 : 10.0}) << "list " << k;
+    }
 }
 
 // A section node that no triangle uses lists zeros (no division by a zero count, no position),
@@ -96,11 +144,34 @@
     EXPECT_NEAR(c.ext.acnsec(4), 2.0, 1e-13);
     EXPECT_NEAR(c.ext.acnsec(10), 2.0, 1e-13);
     EXPECT_NEAR(c.ext.acnsec(9), 7.0 / 3.0, 1e-13);
-    const auto lines = testfiles::read_lines(mb.r.dir.p / "ten_norm_elem_         1");
-    ASSERT_EQ(lines.size(), 3u * 20u);
-    const auto row16 = extratest::numbers(mb.r.dir.p / "ten_norm_elem_         1")[2 * 20 + 4 + 15];
-    ASSERT_EQ(row16.size(), 4u);
-    for (double v : row16) EXPECT_EQ(v, 0.0);
+    const fs::path file = mb.r.dir.p / "ten_norm_elem_         1";
+    ASSERT_EQ(line_count(file), 3 * list);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto row16 = node_row(file, k, 16);
+        ASSERT_EQ(row16.size(), 4u);
+        for (double v : row16) EXPECT_EQ(v, 0.0);
+    }
+}
+
+// Each list of the normal stress file takes its own component: a uniform stress, different in
+// each component, stands in every row of its list.
+TEST(ExtraWriters, SectionListComponents) {
+    Member mb;
+    Ctx& c = *mb.r.c;
+    for (int t = 1; t <= 2; ++t)
+        for (int g = 1; g <= 7; ++g) {
+            c.frm.sigp11(1, 1, t, g) = 20.0;
+            c.frm.sigp22(1, 1, t, g) = 30.0;
+            c.frm.sigp33(1, 1, t, g) = 40.0;
+        }
+    c.pw().iel = 1;
+    c.mdl.nprint = 1;
+    c.drv.passo = 2;
+    extra::wtenp(c);
+    const fs::path f = mb.r.dir.p / "ten_norm_elem_         1";
+    for (int k = 0; k < 3; ++k)
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_TRUE(holds(node_row(f, k, n), 20.0 + 10.0 * k)) << "list " << k << " node " << n;
 }
 
 // Shell lists: step 1 header and one set; step 7 with nprint 5 nothing (work arrays unchanged);
@@ -113,7 +184,6 @@
     Ctx& c = *r->c;
     c.mdl.nprint = 5;
     c.drv.npt = 10;
-    const std::size_t header = 13 + 16 + 3 + 2, list = 4 + 16;
     const fs::path f = r->dir.p / "fort.88";
     c.drv.passo = 1;
     extra::wepc(c);
@@ -136,4 +206,33 @@
     EXPECT_EQ(testfiles::read_lines(f)[header + 3 * list + 3], " ep ult          10");
 }
 
+// The shell lists take slots 1 and 2, and a node on the diagonal shared by the two elements
+// (i + j = 3) lists the mean of their values; the other nodes list the value of their element.
+TEST(ExtraWriters, ShellNodeAveraging) {
+    shelltest::Model md;
+    shelltest::plate_mesh(md, 3.0, 3.0, 1, 1);
+    auto r = shelltest::run(md);
+    ASSERT_EQ(r->status, 0) << r->console;
+    Ctx& c = *r->c;
+    for (int g = 1; g <= md.ng3; ++g) {
+        c.out.sig11(1, g) = 20.0;
+        c.out.sig11(2, g) = 40.0;
+        c.out.sig22(1, g) = 50.0;
+        c.out.sig22(2, g) = 70.0;
+    }
+    c.mdl.nprint = 1;
+    c.drv.passo = 2;
+    extra::wepc(c);
+    c.io.flush_all();
+    const fs::path f = r->dir.p / "fort.88";
+    ASSERT_EQ(line_count(f), 2 * list);
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 3; ++i) {
+            const int n = extratest::grid_node(1, i, j);
+            const double v = i + j < 3 ? 20.0 : i + j > 3 ? 40.0 : 30.0;
+            EXPECT_TRUE(holds(node_row(f, 0, n), v)) << "ep prim, node " << n;
+            EXPECT_TRUE(holds(node_row(f, 1, n), v + 30.0)) << "ep ult, node " << n;
+        }
+}
+
 }  // namespace
